The diagrams of the Math Help calculators with two solutions hide half the answer. For the circle centres through two points, the rotated point and the chord apex, the figure draws only the solution on display, so an operator cannot see where the other one lies. The angle arc is also misleading: it always runs counter-clockwise, so for one of the two solutions it marks the rest of the full turn and not the entered angle. Please show the second solution faintly wherever it is distinct, keep it in view, and make the arc span the entered angle. Computed results must stay the same.

The three calculators concerned are CMathHelpCentresThroughPoints, CMathHelpRotatePoint and CMathHelpChordApex. Their Paint methods take a single solution from ResultPoint(0) and draw only that one. The base class shows solutions one at a time, so ResultPoint(0) is whichever row is on display. An operator who looks at one centre gets no hint from the figure that a second centre exists on the other side of the chord. Choosing between the two is the main decision on these screens, so the figure should show both.

The second problem is in PaintAngleFigure. It takes the direction of the first point as the start, subtracts that from the direction of the second point, and adds 360 while the difference is negative. This always gives the counter-clockwise sweep from the first point to the second. When the solution lies clockwise from the first point, the arc covers the remainder of the turn.

A chord apex shows this clearly. Take P1 at (5, 12), P2 at (-5, 12), an angle of 45.2397 degrees and the apex (0, 0). Paint passes P2 first, so the start is about 112.62 degrees and the other direction is about 67.38 degrees. The difference is about -45.24, which becomes a sweep of about 314.76. The arc therefore goes around nearly the whole apex and leaves out exactly the angle that was entered. For the other apex, (0, 24), the same code gives about 45.24 and looks right.

Swapping the two points in the call does not help, because it only moves the fault to the other apex. Always drawing the smaller of the two arcs would be enough for the chord, whose angle is limited to 180 degrees. It would be wrong for a rotation by more than 180 degrees, where the larger arc is the one the operator asked for. So PaintAngleFigure needs to know the entered angle, and I pass it in as an extra argument.

With the angle known, the rule is simple. The sweep and 360 minus the sweep are the two candidates, and the one nearer to the entered angle wins. If the remainder wins, the arc starts at the second point, since Arc draws counter-clockwise only. In the chord example the candidates are about 314.76 and 45.24, so the arc now starts at 67.38 degrees and sweeps 45.24.

A rotation by 270 degrees tests the other branch of that rule. With the pivot at (0, 0), P2 at (10, 0) and the result (0, 10), the counter-clockwise sweep is 90, and that is what the present code draws. The remainder is 270 and matches the entry, so the new arc starts at 90 degrees and runs 270 degrees back to P2. For the result (0, -10) the sweep is already 270 and is drawn from P2 as it is now.

I reduce the entered angle with std::fabs and std::fmod before comparing. A negative entry then marks its size, and an entry of 360 is treated as 0, since the point ends where it began. This also settles a rounding case: if the two directions differ by a tiny negative amount, the present loop turns that into almost a full circle, while the comparison now picks the tiny arc. At 180 degrees both candidates are equal up to rounding, and either half circle is a correct picture.

For the second solution I considered reading the stored rows through SolutionValue. Its declaration says that lathe X values are stored doubled, so the figure would have to undo that and would also have to know which row is on display. Before a computation the figure shows sample values, and there may be no stored row at all then. Deriving the point from the diagram values avoids all three questions.

The geometry makes that derivation short. Both centres, and both apexes, lie on the perpendicular bisector at equal heights on either side of the chord, so each is the mirror image of the other across the line P1 P2. Two rotations by the same angle in opposite senses are mirror images across the line from the pivot through P2. One helper, MirrorAcross, therefore serves all three figures, whichever solution is on display. For the centre (0, 0) with P1 (-5, 12) and P2 (5, 12) it gives (0, 24). For the rotated point (5, 12) about (0, 0) with P2 at (-5, 12) it gives about (-12.04, 4.90).

The two solutions can coincide, and then nothing extra should be drawn. The Compute methods for centres and apexes both use the literal 0.00001 to decide whether a second row is worth giving. I give that value a name, kSameSolution, and let the figure use it too. The comparisons in Compute keep their operator and value, so the rows they produce do not change. In the figure the whole distance between the solutions is compared, which is twice the height tested in Compute, so any pair that Compute keeps also passes there. If the chord has no length, Unit returns (0, 0) and the mirrored point falls back onto the shown one, so no second solution appears.

The second solution has to be recognisable as the one not on display. The red result marker and the full-width circle stay with the shown solution. The other one gets lines of width 1.0 and a small open ring whose radius is 0.03 of the figure's radius. The centres figure draws the second circle thinly, the rotation figure draws a thin line from the pivot, and the apex figure draws the two thin sides to P1 and P2. I draw these before the shown solution, so they do not cover it.

The view has to grow with the content. For the centres, the box corners of the second circle join the points given to CMathHelpFigure. With the centre (0, 0) and radius 13, the present view reaches up to y = 13, while the circle about (0, 24) reaches 37. For the apex figure, only the other apex needs to be included, because no circle is drawn about it. The rotation figure keeps its box, since both turned points lie on the circle that already defines it.

When Compute has found nothing, HasResult is false and the values behind ResultPoint have no meaning. The present code already guards the box corners for that reason. The second solution follows the same rule in the centres and apex figures: it is framed and drawn only if there is a result and the two points stand apart. Otherwise P1 and P2 are repeated in the point list as before.

Tests should pin down that the solution rows of the centres and apex calculators are unchanged, including the single row when the height is at or below 0.00001. If the drawing calls can be observed, I would check the arc for both apexes of the 45.2397 degree example and for both results of a 270 degree rotation. I would also check that a chord equal to the diameter draws one circle about its centre and no ring. Any existing check that compares the framing of the centres or apex figure would have to be looked at, because that view is deliberately larger now.

@@ -9,6 +9,10 @@
 using namespace mathhelp;
 
 namespace {
+
+// Two solutions that lie this close together count as one. Compute tests centres and apexes by their
+// height above the chord, which is half the distance between the two.
+constexpr double kSameSolution = 0.00001;
 
 // The four coordinate prompts go in first, so the points are inputs 0 to 3, where First and Second
 // read them. A prompt the caller adds afterwards becomes input 4.
@@ -22,19 +26,55 @@
 CGeoPoint First(const CMathHelpCalc& calc) { return Pt(calc.InputValue(0), calc.InputValue(1)); }
 CGeoPoint Second(const CMathHelpCalc& calc) { return Pt(calc.InputValue(2), calc.InputValue(3)); }
 
+// The second solution of a calculator that finds two. The two are mirror images across the line
+// through a and b, so either one follows from the other, and diagram values are enough for it.
+CGeoPoint MirrorAcross(const CGeoPoint& p, const CGeoPoint& a, const CGeoPoint& b) {
+  const CGeoPoint along = Unit(Sub(b, a)), v = Sub(p, a);
+  const double reach = v.x * along.x + v.y * along.y;
+  return Sub(Add(a, Scale(along, 2 * reach)), v);
+}
+
+bool StandsApart(const CGeoPoint& shown, const CGeoPoint& other) {
+  return Distance(shown, other) > kSameSolution;
+}
+
+// A corner of the box about a circle: the lower left one for minus the radius, the upper right one
+// for the radius.
+CGeoPoint BoxCorner(const CGeoPoint& centre, double offset) {
+  return Pt(centre.x + offset, centre.y + offset);
+}
+
+// A small open ring for the solution that is not on display. The red marker stays with the one that
+// is. The radius is that of the figure's circle, so the ring keeps its size relative to the figure.
+void PaintOtherPoint(CMathHelpFigure& figure, const CGeoPoint& p, double radius) {
+  figure.Circle(p, 0.03 * radius, 1.0);
+}
+
+double DirectionDegrees(const CGeoPoint& from, const CGeoPoint& to) {
+  return Degrees(std::atan2(to.y - from.y, to.x - from.x));
+}
+
 // The circle about a centre through a point, the lines from the centre to the two points, and an arc
-// for the angle between them.
-void PaintAngleFigure(CMathHelpFigure& figure, const CGeoPoint& centre, const CGeoPoint& p1, const CGeoPoint& p2) {
+// between them that spans the entered angle, given in degrees.
+void PaintAngleFigure(CMathHelpFigure& figure, const CGeoPoint& centre, const CGeoPoint& p1, const CGeoPoint& p2,
+                      double angle) {
   const double radius = Distance(centre, p1);
   figure.Circle(centre, radius, 1.0);
   figure.Line(centre, p1);
   figure.Line(centre, p2);
-  const double from = Degrees(std::atan2(p1.y - centre.y, p1.x - centre.x));
+  const double start = DirectionDegrees(centre, p1), end = DirectionDegrees(centre, p2);
   // The difference of two atan2 angles can be negative, so it is brought up to 0 or more: from 170
   // to -170 degrees gives -340, which becomes a sweep of 20.
-  double sweep = Degrees(std::atan2(p2.y - centre.y, p2.x - centre.x)) - from;
+  double sweep = end - start;
   while (sweep < 0) sweep += 360;
-  figure.Arc(centre, 0.25 * radius, from, sweep);
+  // The second point can lie clockwise from the first. Then the rest of the turn, drawn from the
+  // second point, is the entered angle. Taking the smaller arc would fail for angles above 180.
+  const double rest = 360 - sweep;
+  const double entered = std::fmod(std::fabs(angle), 360.0);
+  if (std::fabs(sweep - entered) <= std::fabs(rest - entered))
+    figure.Arc(centre, 0.25 * radius, start, sweep);
+  else
+    figure.Arc(centre, 0.25 * radius, end, rest);
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   const double v = std::sqrt(std::fmax(0.0, r * r - (d / 2) * (d / 2)));
   // When the chord is practically a diameter, the two centres fall together on the midpoint, so a
   // single row is given instead of two equal ones.
-  if (v > 0.00001) {
+  if (v > kSameSolution) {
     const CGeoPoint k = RotateVector(Sub(p1, p2), kPi / 2, v);
     AddSolutionPoint(Add(m, k));
     AddSolutionPoint(Sub(m, k));
@@ -90,10 +130,20 @@
   // width + 4. With two values in a row that is index 6.
   const double radius = DiagramValue(GetRowWidth() + 4);
   const bool result = HasResult();
-  // The corners of the circle's box are handed over only with a result. Otherwise P1 and P2 are
-  // repeated, so that a centre without meaning does not influence the figure.
-  CMathHelpFigure figure(window, {p1, p2, result ? Pt(centre.x - radius, centre.y - radius) : p1,
-                                  result ? Pt(centre.x + radius, centre.y + radius) : p2});
+  const CGeoPoint other = MirrorAcross(centre, p1, p2);
+  const bool two = result && StandsApart(centre, other);
+  // The corners of a circle's box are handed over only if that circle is drawn. Otherwise P1 and P2
+  // are repeated, so that a centre without meaning does not influence the figure.
+  CMathHelpFigure figure(window, {p1, p2,
+                                  result ? BoxCorner(centre, -radius) : p1,
+                                  result ? BoxCorner(centre, radius) : p2,
+                                  two ? BoxCorner(other, -radius) : p1,
+                                  two ? BoxCorner(other, radius) : p2});
+  // The circle that is not on display is drawn thinly and first, so the shown one lies over it.
+  if (two) {
+    figure.Circle(other, radius, 1.0);
+    PaintOtherPoint(figure, other, radius);
+  }
   if (result) {
     figure.Circle(centre, radius);
     const CGeoPoint at45 = Add(centre, RotateVector(Pt(1, 0), Radians(45), radius));
@@ -137,10 +187,18 @@
 void CMathHelpRotatePoint::Paint(COpenGLWindow& window) {
   const CGeoPoint pivot = InputPoint(0), p2 = InputPoint(2), r = ResultPoint(0);
   const double radius = Distance(pivot, p2);
-  // The turned point stays on the circle about the pivot through P2, so the box of that circle
+  // The angle is input 4, which follows the result row in the diagram values.
+  const double angle = DiagramValue(GetRowWidth() + 4);
+  // Turning by the same angle in the other sense gives the mirror image across the line to P2.
+  const CGeoPoint other = MirrorAcross(r, pivot, p2);
+  // Both turned points stay on the circle about the pivot through P2, so the box of that circle
   // holds the whole figure.
-  CMathHelpFigure figure(window, {Pt(pivot.x - radius, pivot.y - radius), Pt(pivot.x + radius, pivot.y + radius)});
-  PaintAngleFigure(figure, pivot, p2, r);
+  CMathHelpFigure figure(window, {BoxCorner(pivot, -radius), BoxCorner(pivot, radius)});
+  if (StandsApart(r, other)) {
+    figure.Line(pivot, other, 1.0);
+    PaintOtherPoint(figure, other, radius);
+  }
+  PaintAngleFigure(figure, pivot, p2, r, angle);
   figure.Result(r);
   figure.Labelled(pivot, 315, GetLabel(2));
   figure.Labelled(p2, 135, GetLabel(3));
@@ -215,7 +273,7 @@
   AddSolutionPoint(Add(m, k));
   // At 180 degrees the height shrinks to practically nothing and both apexes fall on the midpoint,
   // so the second row is left out.
-  if (e > 0.00001) AddSolutionPoint(Sub(m, k));
+  if (e > kSameSolution) AddSolutionPoint(Sub(m, k));
 }
 
 void CMathHelpChordApex::SetDiagramPoints() {
@@ -229,12 +287,24 @@
   const CGeoPoint p1 = InputPoint(0), p2 = InputPoint(2), apex = ResultPoint(0);
   const bool result = HasResult();
   const double radius = result ? Distance(apex, p1) : 0.0;
-  CMathHelpFigure figure(window, {p1, p2, result ? Pt(apex.x - radius, apex.y - radius) : p1,
-                                  result ? Pt(apex.x + radius, apex.y + radius) : p2});
+  // The angle is input 4, which follows the result row in the diagram values.
+  const double angle = DiagramValue(GetRowWidth() + 4);
+  const CGeoPoint other = MirrorAcross(apex, p1, p2);
+  const bool two = result && StandsApart(apex, other);
+  // No circle is drawn about the other apex, so the point alone has to be in view.
+  CMathHelpFigure figure(window, {p1, p2,
+                                  result ? BoxCorner(apex, -radius) : p1,
+                                  result ? BoxCorner(apex, radius) : p2,
+                                  two ? other : p1});
+  if (two) {
+    figure.Line(other, p1, 1.0);
+    figure.Line(other, p2, 1.0);
+    PaintOtherPoint(figure, other, radius);
+  }
   if (result) {
     // The apex is equally far from both ends of the chord, so the circle drawn through P2 passes
     // through P1 as well.
-    PaintAngleFigure(figure, apex, p2, p1);
+    PaintAngleFigure(figure, apex, p2, p1, angle);
     figure.Result(apex);
   } else {
     figure.Line(p1, p2);
